When the frame closes while the abort box is open, the box is destroyed along with its owner, but the abort box state keeps the old window handle until CloseAbortBox runs. In the meantime, code that tests the handle believes a box is still open, and polling passes a dead handle to the dialog calls. The handle in the state should become zero as soon as the box's window is destroyed, whichever way that happens. The variant of the running operation and an abort that the user has already requested must survive the loss of the window.

The abort box state holds a window handle, a variant and the aborted flag. CloseAbortBox resets the handle, and its own comment admits the weakness: an owned dialog is destroyed together with its owner, so the handle may be stale by then. The IsWindow test protects only that function's DestroyWindow call. Between the destruction of the frame and the call to CloseAbortBox, a.box still holds the number of a window that no longer exists.

That interval is easy to reach with variant 1, which lets every message through while a long operation polls. The user can close the frame from inside the polling loop, and the box goes with it. On the next message the loop evaluates a.box as non-zero and calls IsDialogMessage with the dead handle. Code elsewhere also reads the field directly: the run command opens a box only when the handle is zero, and the symbol loading polls only when it is non-zero. Both get a wrong answer from a stale handle.

The cause is that the state learns about the window's end only from CloseAbortBox, although that is not the only thing that ends it. ABORTDLGPROC is the better place, because it receives WM_DESTROY whether the box is destroyed directly or through its owner. At present it ignores the dialog argument and has no case for that message. I add one that sets the handle to zero if the state still names this dialog, and returns FALSE so that the default handling carries on as before.

The alternative that the code suggests is to repeat the IsWindow test wherever the handle is used. I decide against it for two reasons. It would not help code that reads the box field directly, and IsWindow only says that some window has that number. Handles in this windowing layer are small integers, so if a number is given out again, the test succeeds for an unrelated window, and CloseAbortBox would destroy that one.

Take a box with handle 12, opened with variant 1, whose frame is then closed. Under the present lines the state still reads box 12, variant 1, and the loop hands 12 to IsDialogMessage. Under the new lines WM_DESTROY arrives for dialog 12, the comparison matches, and the state reads box 0, variant 1. The a.box test in the loop then fails and the dialog call is skipped. If the user has pressed the button first, aborted is true and stays true in both cases.

I leave the variant alone in the WM_DESTROY case on purpose. The operation may still be polling, and resetting it to 0 would make the loop discard everything but WM_PAINT halfway through. CloseAbortBox remains the place where the variant returns to 0. I also do not treat the lost window as an abort, since the polling contract is to report 1 once the user has pressed the button. One consequence is that the symbol loading stops polling once its box is gone, which matches its own condition.

CloseAbortBox needs a small reordering. Its DestroyWindow call now leads back into ABORTDLGPROC, so I copy the handle, clear the state, and only then destroy the window. Code that runs during the destruction then finds no box, and if it were to open a new one, the new handle would not be overwritten with zero afterwards. I keep the IsWindow test for a window that vanished without its procedure getting WM_DESTROY, which probably happens only when the window system itself is torn down.

A test should open a box with variant 1, destroy the frame, and check that the handle is zero while the variant is still 1. It should then call CloseAbortBox and check that the variant is 0. A second test should press the button before the frame is destroyed and check that the aborted flag survives. An ordinary open and close should still leave no window and a zero handle.

@@ -13,8 +13,11 @@
 // Keeps the program's one abort box in a single static state and lets a long operation pump
 // messages while it works. OpenAbortBox clears the flag and creates a modeless dialog;
 // PollUserAbort drains the queue so that a button press can reach ABORTDLGPROC, which sets the
-// flag and leaves the window open; CloseAbortBox destroys it. The flag outlives closing, until the
-// next open or a reset clears it.
+// flag and leaves the window open; CloseAbortBox destroys it. The frame owns the box, so closing
+// the frame destroys it too. ABORTDLGPROC clears the handle on WM_DESTROY, so the state does not
+// go on naming a window that is gone. The variant then stays until CloseAbortBox, because the
+// operation may still be polling. The flag outlives closing, until the next open or a reset clears
+// it.
 AbortBoxState& AbortBox() {
   static AbortBoxState state;
   return state;
@@ -26,11 +29,15 @@
 }
 
 BOOL ABORTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)dialog;
   (void)lParam;
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_DESTROY:
+      // Also arrives when the box goes together with its owner, without CloseAbortBox. Only the
+      // handle is dropped: the variant and the flag belong to the operation that is still running.
+      if (AbortBox().box == dialog) AbortBox().box = 0;
+      return FALSE;
     case WM_COMMAND:
       if (CommandId(wParam) == IDCANCEL || CommandId(wParam) == IDOK) {
         AbortBox().aborted = true;
@@ -69,6 +76,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // A message dispatched in an earlier round may have closed the frame and the box with it;
+    // a.box is 0 then, and the rest of the queue is still taken as the variant says.
     if (a.box && IsDialogMessage(a.box, &msg)) continue;
     if (a.variant == 0) {
       if (msg.message == WM_PAINT) DispatchMessage(&msg);
@@ -86,10 +95,14 @@
 
 void CloseAbortBox() {
   AbortBoxState& a = AbortBox();
-  // An owned dialog is destroyed together with its owner, so the handle may be stale by now.
-  if (a.box && IsWindow(a.box)) DestroyWindow(a.box);
+  // The state is cleared before the window is destroyed, so that code running during the
+  // destruction finds no box, and a box it opened would not be forgotten afterwards.
+  const HWND box = a.box;
   a.box = 0;
   a.variant = 0;
+  // ABORTDLGPROC normally drops the handle of a box destroyed with its owner; IsWindow covers a
+  // window that vanished without a WM_DESTROY.
+  if (box && IsWindow(box)) DestroyWindow(box);
 }
 
 void ResetUserAbort() { AbortBox().aborted = false; }
